The tests of the stage-2 boss check its attacks only from the right side, where a fresh boss stands. In a battle a pass carries it across, so attacks also start from the left, and a mistake in the mirrored half would go unnoticed.

Play motions 3 to 7 from the left as well. Check their telegraph timing, slash window, damage, depth and the side they finish on, as well as the no-damage flag. Also check that cut attacks end in the same damage animations from there, and that the late thrust still lands twice with its sound. Keep the right-side checks as they are.

The helper `sorn(int motion)` builds a pattern with a single row, `only(motion, Delay)`, and hands it to the overload that starts the fight. The fixture's `fight` leaves the boss entered on its right side, so whichever motion a test asks for is the first move and starts from the right. Both the loop that calls `expectMove` and the loop that reads the damage animations get their boss this way. So does the test that counts the late thrust's landings.

That leaves half of the attack behaviour unchecked. A boss that passes behind or in front of the hero ends up on the other side, and its next attack has to mirror its arrow, its facing and its attack point. If one of those choices were wrong on the left, the thrust could miss the hero or the telegraph could appear on the wrong edge, and the checks that go through this helper would still pass.

The most direct way to reach the left is to let the boss get there as it does in a battle. Motion 1 is a pass, so a two-row pattern, the pass first and the attack second, puts the boss on the left and makes the attack its next move. The alternative would be to write the side into the boss from the test, but the fixture reads that side through `sideX()`, which offers no way to set it. Forcing it would also check a state that the boss might never be in.

I make the side an optional argument of the existing helper, with the right side as the default. Existing calls such as `sorn(4)` therefore build the same single-row pattern as before. For the left, the helper plays the pass itself and returns a boss that is ready for its attack. It also expects `sideX()` to be below 0. Without that check, a pass that stopped crossing would quietly turn each left-side case into a second right-side case.

Take motion 3 with `Delay` at 4. Today the pattern is the one row "3,4,1", and the lunge starts from the right. With the left side requested, the pattern is "1,4,1" followed by "3,4,1", and the helper plays the first row. The test's own `playMove()` then records the second row, so the record holds the lunge alone and nothing from the pass. The pass uses the same `Delay`, so both rows wait equally long and the expected delay does not depend on which row is read.

I cannot reuse `expectMove` for the left side, because it insists on a boss that starts at 1140 and on an arrow at x 600. Loosening it would weaken the checks for the other bosses that share the fixture. A companion check in this test class is the better place. It takes the same `ExpectedMove` entry, so the window, the label, the powers and the depth are still written down once and cannot disagree between the two sides.

Some of those values are the same from either side, because they belong to the animation or to the boss's parameters: the label, the first and last slashable frame, the powers of the landings and the depth. The arrow must still appear `Delay` frames after the pattern step, and the attack must show 24 + 6 frames after the arrow. I compare all of these exactly. The arrow's height is also taken straight from the entry, since mirroring works across the stage and not up and down it.

The side needs more care. On the right the boss stands at 1140, while the pass leaves it at a negative x of a different size, so a plain negation of the expected value would be wrong. What matters is whether the attack crosses. An expected `sideAfter` of 1140 means the attack stays on its side, so from the left the result must still be negative. An expected value of -1140 means it crosses, so from the left the result must not be negative. Comparing `m.sideAfter < 0` with `c.sideAfter > 0` covers both cases.

For the arrow's x I only ask that it lies in the left half of the stage. An exact position would rest on my guess about how the arrow is mirrored, whereas an arrow in the wrong half is the fault a player would notice. I leave its rotation out of the mirrored check for a similar reason: an angle and a mirrored scale can describe the same picture in different ways, so the right-side value does not tell me which number to expect.

The table also holds passes, which have no arrow. They have no telegraph or slash window to mirror, so the loop skips the left-side run when `c.arrow` is false. For the attacks, the `m_bNoDamageOn` check is repeated after the left-side move. It should still be on only for motions 6 and 7, because the opening pass ought not to raise it.

For the damage animations I give each `Case` a side that defaults to the right and list the four attacks again for the left. The body of that loop stays as it is, so motion 5 still needs its guarded first slash and the 15 frames before the second one. Each cut attack must still finish on a "finish_" label without hurting the hero. The trace text names the left side, so a failure shows which half of the table it comes from.

The double landing gets its own left-side test next to the existing one. There the count is taken after the helper returns, because the opening pass has already played by then and any sound it makes should not affect the result. The right-side test keeps counting from before the boss is made, so it stays as strict as it is now. In both tests an uncut motion 4 has to add exactly two plays of `SOUND_SE_NUM_OBJ_SLASH_2`.

@@ -1,5 +1,6 @@
 // The stage-2 boss on the virtual clock: each motion id's telegraph, window and damage, the late
-// window, the guard, the attack whose hits cost no life and the four damage animations.
+// window, the guard, the attack whose hits cost no life and the four damage animations. The attacks
+// are played from the boss's right side, where a fight starts, and from its left side after a pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 // life, score, powers of motions 3, 4 and 5, of 6 and 7 (also the confrontation), an unread word
 constexpr const char* SornParams = "180,120,31,32,33,34,99";
-// Goes both into the one-motion patterns and into expectMove, so the pattern and the expected
+// Goes both into the patterns made for a motion and into the checks of its move, so the pattern and the expected
 // timing cannot drift apart.
 constexpr int Delay = 4;
 
@@ -22,7 +23,41 @@
     std::shared_ptr<mc_sorn_object> sorn(std::vector<std::string> pattern) {
         return fight<mc_sorn_object>(SornParams, std::move(pattern));
     }
-    std::shared_ptr<mc_sorn_object> sorn(int motion) { return sorn(only(motion, Delay)); }
+    // The side of the stage the boss starts its move from.
+    enum class Side { Right, Left };
+    // A boss whose next move is `motion`. A fight starts on the right, so for the left the boss first
+    // plays pass 1, which crosses the stage.
+    std::shared_ptr<mc_sorn_object> sorn(int motion, Side side = Side::Right) {
+        if (side == Side::Right) return sorn(only(motion, Delay));
+        auto pattern = only(1, Delay);
+        pattern.push_back(only(motion, Delay).front());
+        auto b = sorn(pattern);
+        playMove();
+        EXPECT_LT(b->sideX(), 0) << "the pass must leave the boss on the left";
+        return b;
+    }
+
+    // An attack from the left side against what it shows from the right: the same timing, window,
+    // powers and depth, with the arrow in the left half and the sides exchanged.
+    void expectMirrored(const MoveRecord& m, const ExpectedMove& c) {
+        EXPECT_LT(m.sideBefore, 0);
+        ASSERT_GE(m.arrowFrame, 0);
+        EXPECT_EQ(m.arrowFrame - m.start, Delay);
+        EXPECT_LT(m.arrowX, stage().stageWidth() / 2);
+        EXPECT_EQ(m.arrowY, c.arrowY);
+        EXPECT_EQ(m.shownFrame - m.arrowFrame, 24 + 6);
+        EXPECT_EQ(m.label, c.label);
+        EXPECT_EQ(m.firstSlashable, c.firstSlashable);
+        EXPECT_EQ(m.lastSlashable, c.lastSlashable);
+        std::vector<int> powers;
+        for (const auto& h : m.hurts) powers.push_back(h.power);
+        EXPECT_EQ(powers, c.hurtPowers);
+        // Only the sign is compared: the pass leaves the boss at another distance than the entry.
+        EXPECT_EQ(m.sideAfter < 0, c.sideAfter > 0);
+        EXPECT_EQ(m.depth, c.depth);
+        EXPECT_FALSE(boss->m_bDamage);
+        EXPECT_FALSE(arrowShown());
+    }
 };
 
 TEST_F(SornTest, EveryMotionPlaysItsMoveWithItsTelegraphWindowAndDamage) {
@@ -46,6 +81,14 @@
         // 7 may leave it on.
         EXPECT_EQ(boss->m_bNoDamageOn, c.motion >= 6);
         dropBoss();
+
+        // A pass has no telegraph and no window to mirror.
+        if (!c.arrow) continue;
+        SCOPED_TRACE("from the left");
+        sorn(c.motion, Side::Left);
+        expectMirrored(playMove(), c);
+        EXPECT_EQ(boss->m_bNoDamageOn, c.motion >= 6);
+        dropBoss();
     }
 }
 
@@ -53,10 +96,20 @@
     struct Case {
         int motion;
         std::string damage;
-    } cases[] = {{3, "damage1"}, {4, "damage2"}, {6, "damage3"}, {5, "damage4"}};
+        Side side = Side::Right;
+    } cases[] = {
+        {3, "damage1"},
+        {4, "damage2"},
+        {6, "damage3"},
+        {5, "damage4"},
+        {3, "damage1", Side::Left},
+        {4, "damage2", Side::Left},
+        {6, "damage3", Side::Left},
+        {5, "damage4", Side::Left},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("motion " + std::to_string(c.motion));
-        auto b = sorn(c.motion);
+        SCOPED_TRACE("motion " + std::to_string(c.motion) + (c.side == Side::Left ? " from the left" : ""));
+        auto b = sorn(c.motion, c.side);
         stepping = true;
         toWindow();
         // Motion 5 takes two slashes: the first only guards, and 15 frames must pass before the
@@ -127,6 +180,14 @@
     EXPECT_EQ(b->GetDamage(), 34);
 }
 
+TEST_F(SornTest, TheLateThrustFromTheLeftLandsTwiceToo) {
+    sorn(4, Side::Left);
+    // Counted once the opening pass is over, so only the thrust's own landings matter.
+    int landings = played(SoundParam::SOUND_SE_NUM_OBJ_SLASH_2);
+    playMove();
+    EXPECT_EQ(played(SoundParam::SOUND_SE_NUM_OBJ_SLASH_2), landings + 2);
+}
+
 TEST_F(SornTest, TheLateThrustLandsTwiceWithItsSound) {
     // Counted as a difference, so only landings from here on matter; an uncut motion 4 adds two.
     int landings = played(SoundParam::SOUND_SE_NUM_OBJ_SLASH_2);
